The tests for the client's command-line options mostly try each option by itself and leave gaps at the edges. Please extend them to cover these cases: correct calls stay unreported under --diagnose; --diagnose works alongside --host and both port options; graphics.connect() without arguments follows --graphics-port; an address written in the script wins over the port options; ports 0 and 65536 are refused; and --diagnose after the first script counts as a script name. Players combine these options freely, so a regression there should fail a test. The client's behaviour must stay as it is.

The options are documented in the comments here more fully than they are checked. The comment above ConnectWhereTheCommandLineSays says that the connect functions use the command line "for what a script leaves out". The second half of that test only runs robot.connect() with --robot-port and expects 1000 from robot.money. Nothing in that half involves graphics.connect(), and nothing there shows what happens when the script leaves nothing out. I want tests for the promises already written down, without touching the client itself.

The first gap is in the diagnose table. The neighbouring rows deal with mistakes: sleep called with no argument or with two, and misspelled members. A diagnostics mode also fails if it reports calls that are right. I therefore want a row whose plain and diagnosed outputs are identical. Its script calls createRobot with five arguments, builds a Vector from two, sets a timer with a callback and a delay, and prints from both the main script and the timer. Those counts agree with the expected counts that the diagnostics name, so the output should be now and later in both modes.

The second gap is the combination of options. A player who is debugging a robot against a particular arena naturally passes --diagnose together with --host and the two ports. One test can cover this with a script that calls connectToArena(), creates a robot and then calls robot.taunt() with no argument on line 4. The single expected output line is the s.js:4 report that robot.taunt expects 1 argument and got 0. If the mode complained about the argument-less connectToArena(), or if the address options were lost, the output would differ.

In that test I also check the robot server's request count and the graphics connection. Creating a robot takes four requests, for createRobot, the name, the owner and the parameters, and the stopped taunt must add none. A count of 4 therefore shows that the robot was really created at the given port and that the faulty call never reached the server. I set setTimeout(quit, 0) before the faulty call, so that the run has a way to end even if connectToArena() leaves something pending. Whether it does is an internal matter that the test should not depend on.

The third gap is the graphics half of the connect promise. With --graphics-port set to a test server's port, a script that calls graphics.connect() and prints a word should print that word, and the server should see one connection. I put this directly after the robot.connect() check, because it is the same promise for the other link. The printed word alone would not prove where the link went, so the wait for a connection is the important check.

The other side of "what a script leaves out" is precedence. If the script gives a host and a port, the command line should not replace them. A test with only one server per link cannot show this, because a wrong choice and a right choice would look alike. I use two servers per link: the options name one pair and the script names the other. The script must print 1000 from its own robot server, both of its servers must get a connection, and both servers named by the options must have none.

I considered covering a script that gives the host but omits the port. The comment suggests that it works, but I would have to check how connect counts its arguments before relying on it. Complete addresses and fully omitted ones rest on firmer ground, so I keep to those two forms.

The port values need sharper boundaries. The present rows refuse 'http' and '70000', while the message promises a range from 1 to 65535. An implementation that accepted anything up to 66000 would still refuse 70000, and one that forgot the lower limit would pass both rows. With --robot-port 0 and --graphics-port 65536, the values just outside each end are tested. The expected texts are the existing message with '0' and '65536' in the quotes, and the loop already requires exit status 1 for such rows.

The last case is the position of --diagnose. The row with s.js followed by --host states that every word after the first script is a script, and its expected line has '--host' written into the else branch. A second row of that kind cannot pass while the name is fixed there: s.js followed by --diagnose should give ran and then a complaint about '--diagnose'. Taking the name from c.args.back() solves this. For the existing row the last argument is --host, so its expected text is exactly what it is now.

I prefer that to adding another field to Case, since the offending word is already the last argument in both rows. No existing expectation is loosened, and no new include is needed: the servers, runClient and linesMatch are all in use here already. The new tests bind to the ports that the test servers report, so they need no fixed port and should not collide with one another.

@@ -65,6 +65,13 @@
      {},
      {"s.js:2: sleep expects 1 argument, got 0; the call was stopped",
       "s.js:3: sleep expects 1 argument, got 2; the call was stopped"}},
+    // Calls with the right number of arguments are not reported, whether the
+    // main script or a timer makes them.
+    {"CorrectCallsSayNothing",
+     "robot.createRobot('n', 'o', 1, 2, 3);\nnew Vector(1, 2);\n"
+     "setTimeout(function () { print('later'); }, 0);\nprint('now');",
+     {"now", "later"},
+     {"now", "later"}},
     // Each unknown name once; known members and plain objects never.
     {"UnknownMembersWarnedOncePerName",
      "robot.throtle = 100;\nrobot.throtle = 50;\nrobot.throttle = 20;\ngraphics.colour = 1;\n"
@@ -113,6 +120,24 @@
                               "stopped"}));
 }
 
+// With the address options beside it, --diagnose reports the faulty call and
+// nothing about the connection; the faulty call sends no request.
+TEST(Diagnostics, WorksTogetherWithTheAddressOptions) {
+  TestServer robotServer(successReply);
+  TestServer graphicsServer;
+  ClientRun run = runClient(
+      {"--diagnose", "--host", "127.0.0.1", "--robot-port", std::to_string(robotServer.port()),
+       "--graphics-port", std::to_string(graphicsServer.port()), "s.js"},
+      {{"s.js",
+        "connectToArena();\nrobot.createRobot('n', 'o', 1, 2, 3);\nsetTimeout(quit, 0);\n"
+        "robot.taunt();\n"}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(linesMatch(
+      run.output, {"s.js:4: robot.taunt expects 1 argument, got 0; the call was stopped"}));
+  EXPECT_EQ(robotServer.requests().size(), 4u);  // createRobot's own four
+  EXPECT_TRUE(graphicsServer.waitForConnections(1));
+}
+
 // --host and the ports: connectToArena() goes there (and names them when it
 // cannot), and so do the connect functions for what a script leaves out.
 TEST(AddressOptions, ConnectWhereTheCommandLineSays) {
@@ -133,6 +158,31 @@
   run = runClient({"--robot-port", std::to_string(bare.port()), "s.js"},
                   {{"s.js", "robot.connect();\nprint(robot.money);\nquit();\n"}});
   EXPECT_TRUE(linesMatch(run.output, {"1000"}));
+
+  TestServer bareGraphics;
+  run = runClient({"--graphics-port", std::to_string(bareGraphics.port()), "s.js"},
+                  {{"s.js", "graphics.connect();\nprint('connected');\nquit();\n"}});
+  EXPECT_TRUE(linesMatch(run.output, {"connected"}));
+  EXPECT_TRUE(bareGraphics.waitForConnections(1));
+}
+
+// An address the script gives itself wins over the command line's.
+TEST(AddressOptions, TheScriptsOwnAddressComesFirst) {
+  TestServer scriptRobot(successReply);
+  TestServer scriptGraphics;
+  TestServer optionRobot(successReply);
+  TestServer optionGraphics;
+  ClientRun run = runClient(
+      {"--robot-port", std::to_string(optionRobot.port()), "--graphics-port",
+       std::to_string(optionGraphics.port()), "s.js"},
+      {{"s.js", "robot.connect('127.0.0.1', " + std::to_string(scriptRobot.port()) +
+                    ");\ngraphics.connect('127.0.0.1', " + std::to_string(scriptGraphics.port()) +
+                    ");\nprint(robot.money);\nquit();\n"}});
+  EXPECT_TRUE(linesMatch(run.output, {"1000"}));
+  EXPECT_TRUE(scriptRobot.waitForConnections(1));
+  EXPECT_TRUE(scriptGraphics.waitForConnections(1));
+  EXPECT_TRUE(optionRobot.connections().empty());
+  EXPECT_TRUE(optionGraphics.connections().empty());
 }
 
 TEST(AddressOptions, BadValuesStopTheStart) {
@@ -145,7 +195,12 @@
        "--robot-port takes a port number from 1 to 65535, not 'http'"},
       {{"--graphics-port", "70000", "s.js"},
        "--graphics-port takes a port number from 1 to 65535, not '70000'"},
+      {{"--robot-port", "0", "s.js"},
+       "--robot-port takes a port number from 1 to 65535, not '0'"},
+      {{"--graphics-port", "65536", "s.js"},
+       "--graphics-port takes a port number from 1 to 65535, not '65536'"},
       {{"s.js", "--host"}, nullptr},  // after the first script every word is a script
+      {{"s.js", "--diagnose"}, nullptr},
       {{"--host"}, "--host needs a value: a host name or address"},
   };
   for (const Case& c : cases) {
@@ -154,7 +209,8 @@
       EXPECT_EQ(run.status, 1) << c.line;
       EXPECT_TRUE(linesMatch(run.output, {c.line})) << c.line;
     } else {
-      EXPECT_TRUE(linesMatch(run.output, {"ran", "Unable to open script file '--host'"}));
+      EXPECT_TRUE(linesMatch(run.output,
+                             {"ran", "Unable to open script file '" + c.args.back() + "'"}));
     }
   }
 }
